Weighted reduction of a float tensor rejects a weights tensor with a single plane unless the image itself has one plane. A mask read from a grey file is exactly such a one-plane tensor, so it cannot weight a colour image directly. Let `CTensor::downsample` accept it and apply that plane to every image plane, as it does with a weights matrix. Other mismatched sizes must still be refused.

The `CTensor<float>::downsample` overload that takes a weights tensor pairs plane z of the image with plane z of the weights. Its check therefore throws `EInvalidArgument` whenever `weights.zSize() < mZSize`. The overload that takes a `CMatrix<float>` already shares one plane of weights among all image planes. The picture readers, however, belong to `CTensor`, so a grey mask arrives as a tensor with one plane. Using it on a colour image means copying it into a matrix first, although the intended meaning of a single plane is clear.

Relaxing the check is not enough on its own. The loop reads the weights at `weights.data() + inPlane * z`, which for a one-plane tensor would point past its data as soon as z reaches 1. The offset between weight planes has to be 0 in the shared case. With that, the two weighted tensor overloads differ only in this offset, so I want one loop, `weightedReducePlanes`, that takes it as a parameter. The matrix overload passes 0, and the tensor overload passes either 0 or the size of a plane. This makes a one-plane tensor and a matrix with the same values go through the same arithmetic. Copying the plane into a temporary `CMatrix` and calling the other overload would also work, but it costs an allocation and a copy just to reach the same loop.

Take a 4x4x3 image reduced to 2x2 with weights of size 4x4x1. Today 1 < 3 holds, and the call ends with "CTensor::downsample: weights of size 4x4x1 for a tensor of size 4x4x3". With the new condition the weights count as shared. The image planes start at offsets 0, 16 and 32, the weights are read from offset 0 each time, and the result is 2x2x3. Weights of size 4x4x2 for the same image still throw with the same form of message, because two planes are neither one shared plane nor enough for three.

Weights with at least as many planes as the image keep their meaning: 4x4x5 weights still use an offset of 16 and their first three planes. When image and weights both have one plane, only z = 0 is visited, so the offset makes no difference. The x and y sizes must match in the shared case too. The result is still built completely before it is assigned to `*this`, so passing the tensor itself as its own weights remains safe.

A test should reduce a three-plane tensor once with a one-plane weights tensor and once with a matrix holding the same values, including some zero weights, and expect equal results. It should also pin the exception for two planes of weights against three image planes, and for a single plane with the wrong width. Any existing test that expects one plane to be refused for a multi-plane image would contradict this request, so that still has to be checked.

@@ -168,6 +168,21 @@
   for (std::size_t o = 0; o < n; ++o) out[o] = wsum[o] > 0.0f ? sum[o] / wsum[o] : 0.0f;
 }
 
+// Weighted reduction of every plane of a tensor. Plane z takes the weights at
+// weights + weightsStride * z, so a stride of 0 shares one plane of weights
+// among all planes.
+CTensor<float> weightedReducePlanes(const CTensor<float>& in, const float* weights,
+                                    std::size_t weightsStride, int newX, int newY) {
+  const int xSize = in.xSize(), ySize = in.ySize();
+  CTensor<float> result(newX, newY, in.zSize());
+  const std::size_t inPlane = static_cast<std::size_t>(xSize) * ySize;
+  const std::size_t outPlane = static_cast<std::size_t>(newX) * newY;
+  for (int z = 0; z < in.zSize(); ++z)
+    weightedReduce(in.data() + inPlane * z, weights + weightsStride * z, xSize, ySize, newX, newY,
+                   result.data() + outPlane * z);
+  return result;
+}
+
 // Source index and weight of the second sample for one bilinear axis.
 struct Tap {
   int i0;
@@ -344,30 +359,22 @@
     throw EInvalidArgument("CTensor::downsample: weights of size " +
                            sizeText(weights.xSize(), weights.ySize()) + " for a tensor of size " +
                            sizeText(mXSize, mYSize));
-  CTensor<float> result(newX, newY, mZSize);
-  const std::size_t inPlane = static_cast<std::size_t>(mXSize) * mYSize;
-  const std::size_t outPlane = static_cast<std::size_t>(newX) * newY;
-  for (int z = 0; z < mZSize; ++z)
-    weightedReduce(mData + inPlane * z, weights.data(), mXSize, mYSize, newX, newY,
-                   result.data() + outPlane * z);
-  *this = std::move(result);
+  *this = weightedReducePlanes(*this, weights.data(), 0, newX, newY);
 }
 
 template <>
 void CTensor<float>::downsample(int newX, int newY, CTensor<float>& weights) {
   checkTargetSize("CTensor::downsample", mXSize, mYSize, newX, newY, true);
-  if (weights.xSize() != mXSize || weights.ySize() != mYSize || weights.zSize() < mZSize)
+  // A single plane of weights serves all planes, as a matrix of weights does.
+  const bool shared = weights.zSize() == 1;
+  if (weights.xSize() != mXSize || weights.ySize() != mYSize ||
+      (!shared && weights.zSize() < mZSize))
     throw EInvalidArgument("CTensor::downsample: weights of size " +
                            sizeText(weights.xSize(), weights.ySize()) + "x" +
                            std::to_string(weights.zSize()) + " for a tensor of size " +
                            sizeText(mXSize, mYSize) + "x" + std::to_string(mZSize));
-  CTensor<float> result(newX, newY, mZSize);
-  const std::size_t inPlane = static_cast<std::size_t>(mXSize) * mYSize;
-  const std::size_t outPlane = static_cast<std::size_t>(newX) * newY;
-  for (int z = 0; z < mZSize; ++z)
-    weightedReduce(mData + inPlane * z, weights.data() + inPlane * z, mXSize, mYSize, newX, newY,
-                   result.data() + outPlane * z);
-  *this = std::move(result);
+  const std::size_t stride = shared ? 0 : static_cast<std::size_t>(mXSize) * mYSize;
+  *this = weightedReducePlanes(*this, weights.data(), stride, newX, newY);
 }
 
 template <>
